The table of whole deals checks how each deal settles, but not how many cards it takes. The row for a player bust is named for a dealer who does not draw, yet it would still pass if the dealer drew. Each row should also fail when its deal takes more or fewer cards than it should.

Cover these deals too, each with a card waiting that must stay in the shoe:
- a dealer who draws several cards to a hard 17
- a dealer who hits soft 17 and reaches soft 18
- a six-card win against a dealer's 16

The soft 17 stand should also name the card the dealer refuses.

Each DealCase row describes one deal by its shoe, the player's moves and the outcome: a status, the chips, the circle and the wins record. The test plays the row and compares those results. Nothing in it looks at the shoe afterwards, so a deal that takes one card too many goes unnoticed whenever the extra card does not change who wins.

BustLosesWithoutDealerDrawing shows the gap best. Its shoe is 10, 10, 6, 6, King, 5, so the player busts with 26 and the dealer holds 16. The trailing 5 is there as bait, but the row expects only "Player Busts", 95 chips, an empty circle and "0 - 1 - 0". If the dealer wrongly took the 5 and reached 21, the player would still have busted and those four values would most likely come out the same. The name makes a promise that the row does not check.

DealerStandsOnSoft17 is weak in a related way. Its shoe stops at the four dealt cards, so the card a faulty dealer would draw is whatever the shuffle left next. A King there would turn Ace and 6 into a hard 17, the player's 18 would still win, and the fault would pass. Adding a 3 after the hole card makes the mistake visible twice over: the dealer would reach 20 and win, and the card count would be wrong as well. DealerHitsSoft17, the row for the opposite rule, already uses the same five cards.

I want the expectation to sit in the row, because the row already lists the cards. Most shoes are written out to exactly the cards that the deal uses, so the natural default is that every listed card is dealt. A last member, Undealt, defaulting to 0, gives the number of cards at the end of the shoe that must stay there. Because it has a default initializer and comes last, the other rows keep their present form and gain the check. A required count in every row would only repeat the length of the shoe.

For the measurement I take CardsRemaining from the shoe after NewGameDealing and again once the plays are over; the difference is the number of cards dealt. I considered asking DealerHand for its Count instead, but the felt may be cleared at settlement, so that hand may no longer hold the cards. Counting "deal " entries in the event log would also work, but it would tie the check to how cards are drawn on screen. The shoe counts the player's cards and the dealer's together, which is what a row's shoe describes.

The subtraction is only sound if the shoe is not rebuilt between the two readings. A due reshuffle is left for whoever deals next, and these rows use at most nine cards from a fresh shoe, so I expect no rebuild inside a single deal. Taking the first reading after the new game starts also avoids writing a deck size into the test. The shoe's size needs a cast to int so that the comparison stays signed.

The new rows each end in a bait card. In DealerDrawsNoFurtherThanHard17 the dealer goes from 12 to 14 to 17 and must leave the King, so seven listed cards give six dealt. In DealerStandsOnSoft18 the HitSoft17 rule is on: Ace and 6 take an Ace for a soft 18, and the King must stay although the player's 19 is ahead. In SixCardsWinBeforeTheDealerDraws the player reaches 15 with six cards while the dealer holds 16, and the 5 that would make 21 stays, so eight of nine cards are dealt.

For the bust row, the new comparison expects 6 minus 1, that is 5 cards, and a dealer who draws makes it 6 and fails the row. The status and money checks all stay, since a correct card count says nothing about the settlement. The count goes right after the check that the hand is over, so a row whose moves leave the hand unfinished shows that first.

@@ -27,6 +27,9 @@
     std::int32_t Chips;   // chips in front of the player after the deal
     std::int32_t Circle;  // left in the betting circle for the next deal
     std::string Wins;     // wins - losses - pushes
+    // Cards at the end of Shoe that nobody may draw: they lie next in the shoe to catch a draw too
+    // many. Every other card of Shoe must be dealt.
+    int Undealt = 0;
 };
 
 // Lets gtest print a case by its Name instead of its bytes.
@@ -68,7 +71,8 @@
      "Player Busts",
      95,
      0,
-     "0 - 1 - 0"},
+     "0 - 1 - 0",
+     1},
     {"DealerBustsAfterDrawing",
      {"10", "10", "2", "6", "6"},
      "S",
@@ -77,14 +81,33 @@
      105,
      0,
      "1 - 0 - 0"},
+    {"DealerDrawsNoFurtherThanHard17",
+     {"10", "10", "9", "2", "2", "3", "King"},
+     "S",
+     NoRules,
+     "Player Wins",
+     105,
+     0,
+     "1 - 0 - 0",
+     1},
     {"DealerStandsOnSoft17",
-     {"10", "Ace", "8", "6"},
+     {"10", "Ace", "8", "6", "3"},
      "S",
      NoRules,
      "Player Wins",
      105,
      0,
-     "1 - 0 - 0"},
+     "1 - 0 - 0",
+     1},
+    {"DealerStandsOnSoft18",
+     {"10", "Ace", "9", "6", "Ace", "King"},
+     "S",
+     [](Game& g) { SetRule(g, &HouseRuleValues::HitSoft17, 1); },
+     "Player Wins",
+     105,
+     0,
+     "1 - 0 - 0",
+     1},
     {"DealerHitsSoft17",
      {"10", "Ace", "8", "6", "3"},
      "S",
@@ -173,6 +196,15 @@
      105,
      0,
      "1 - 0 - 0"},
+    {"SixCardsWinBeforeTheDealerDraws",
+     {"2", "10", "2", "6", "2", "2", "3", "4", "5"},
+     "HHHH",
+     [](Game& g) { SetRule(g, &HouseRuleValues::SixCardPlayerWin, 1); },
+     "Player Wins",
+     105,
+     0,
+     "1 - 0 - 0",
+     1},
     {"SixCardsOver21Bust",
      {"2", "10", "2", "9", "2", "3", "4", "King"},
      "HHHH",
@@ -190,10 +222,14 @@
     // The rules must be in force before NewGameDealing starts the game.
     c.Rules(t.game);
     NewGameDealing(c.Shoe);
+    const int before = t.game.Shoe().CardsRemaining();
     PlaceAndDeal();
     Play(c.Plays);
 
     EXPECT_FALSE(table.HandInPlay());
+    // The deal takes the cards its row lists and leaves the Undealt ones, whoever wins.
+    const int dealt = before - t.game.Shoe().CardsRemaining();
+    EXPECT_EQ(dealt, static_cast<int>(c.Shoe.size()) - c.Undealt);
     EXPECT_EQ(view.Status, c.Status);
     EXPECT_EQ(t.game.Money().PlayerChips(), c.Chips);
     // A pushed bet stays in the circle; with no bet on the table the circle counts as 0.
